When `rewrite_with_backup` fails while it is writing, for example because the disk is full, the site loses its last good backup. The old `passwd-` or `group-` is already gone by then, and a truncated copy can be left under its name. Even when the copy succeeds and only the new text fails, the previous backup has been replaced for a rewrite that did not happen. A rewrite that fails while either file is being written should return 0, leave the file and its existing backup as they were, and leave no partial files behind.

`rewrite_with_backup` does two jobs in sequence. It copies the open stream `current` into the backup, whose name is `path` plus "-", and then writes `text` to `path` plus "+" and renames that over `path`. The second half is careful, because `path` keeps its old content until a complete replacement exists. The first half has no such care, because `create_fresh` is called on the backup name itself.

That call is the cause of the problem. `create_fresh` creates its file exclusively, according to its own comment, so the previous backup probably has to be unlinked before the first byte of the new one is written. From then on, a failing `fseek`, `fread`, `write_all` or `fsync` sets `backed` to false, the function returns 0, and whatever reached the backup stays there. The only cleanup is for `fresh`, and the early return on `!f.ok()` comes before it.

Take a `passwd` of 20000 bytes on a disk that fills up after the first block. The loop reads 8192 bytes and writes them, reads another 8192, and that write fails with nothing stored. Today the function returns 0 with `passwd` intact, but `passwd-` now holds 8192 of 20000 bytes and the earlier backup is gone. With the new code those 8192 bytes sit in `passwd-+`, which is unlinked on the way out, and `passwd-` is still the earlier backup in full.

There is a quieter variant. Suppose the copy succeeds, but the new `text` of 20100 bytes does not fit. Today `passwd-` has become a copy of the current `passwd`, so the state before the last successful change is lost although nothing was changed this time. Renaming the backup into place as soon as its copy is complete would cure only the truncated case and leave this one. I therefore write both new files in full first, and rename only when both are synced and closed.

The order of the two renames matters. The backup goes first, so that a copy of the old content is in place before `path` changes. If the second rename fails after the first has succeeded, the backup is a complete copy of the unchanged file. That is no longer the previous generation, but it is a usable backup, and two separate renames cannot be made into one atomic step. The task asks about failures during writing, and in those neither rename is reached.

The temporary name for the copy is `backup + "+"`, which follows the suffix already used for `fresh`. A fixed name is enough as long as writers are serialized, and the site list code that calls this function also takes `link_lock` on the same path, probably around the whole rewrite. The price is that the old backup and the new copy exist side by side for a moment, so a rewrite needs slightly more free space than before. For account files that is a small cost compared with losing the backup.

Two small helpers keep the sequence readable: `copy_all` for the stream copy including its `ferror` check, and `finish` for the `fsync` and `close` that both files need. All failures after the `fstat` check now reach one cleanup block that unlinks both temporary names. One of them often does not exist at that point, and unlinking it would set `errno` to ENOENT, so I save `errno` around the two calls to keep the original reason for the failure. An empty `current` still works: `fread` returns 0 at once, `ferror` is false, and the backup is an empty file.

A test should start with distinct contents in `passwd` and `passwd-` and make the new file impossible to create, for instance with a directory at `passwd+`. It should expect a return of 0, both contents unchanged, and no `passwd-+` left over. A second test should pin the successful case: `passwd` holds the new text, `passwd-` holds the former content, and neither temporary name remains. A failing write in the middle of the copy is harder to provoke, but a file size limit with SIGXFSZ ignored should do it.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Copies the whole of `from` to `fd`; false when a read or a write fails.
+bool copy_all(FILE *from, int fd) {
+    if (fseek(from, 0, SEEK_SET) != 0) return false;
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, from)) > 0) {
+        if (!write_all(fd, std::string(buf, n))) return false;
+    }
+    return !ferror(from);
+}
+
 // A fresh file created exclusively, with owner and mode set before use: the
 // mode of the file it replaces (a passwd kept 0600 stays so), without write
 // bits for group and others.
@@ -46,6 +57,11 @@
         fd.reset();
     }
     return fd;
+}
+
+// Brings a written file to the disk and closes it; false when either fails.
+bool finish(kv::unique_fd &fd) {
+    return fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
 }
 
 } // namespace
@@ -119,20 +135,24 @@
 int rewrite_with_backup(const std::string &path, FILE *current, const std::string &text) {
     std::string backup = path + "-";
     std::string fresh = path + "+";
+    std::string fresh_backup = backup + "+";
     root_section root;
     struct stat st;
     if (!current || fstat(fileno(current), &st) != 0) return 0;
-    // The backup first: a copy of the file as it is now.
-    kv::unique_fd b = create_fresh(backup, st);
-    bool backed = b.ok() && fseek(current, 0, SEEK_SET) == 0;
-    char buf[8192];
-    size_t n;
-    while (backed && (n = fread(buf, 1, sizeof buf, current)) > 0) backed = write_all(b.get(), std::string(buf, n));
-    backed = backed && !ferror(current) && fsync(b.get()) == 0 && ::close(b.release()) == 0;
-    kv::unique_fd f = backed ? create_fresh(fresh, st) : kv::unique_fd();
-    if (!f.ok()) return 0;
-    bool ok = write_all(f.get(), text) && fsync(f.get()) == 0 && ::close(f.release()) == 0 &&
-              rename(fresh.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(fresh.c_str());
+    // Both new files are written in full before either takes its place: a
+    // write that fails leaves the file and its last backup as they were.
+    kv::unique_fd b = create_fresh(fresh_backup, st);
+    bool ok = b.ok() && copy_all(current, b.get()) && finish(b);
+    kv::unique_fd f = ok ? create_fresh(fresh, st) : kv::unique_fd();
+    ok = f.ok() && write_all(f.get(), text) && finish(f);
+    // The backup goes first, so that it is there before the file changes.
+    ok = ok && rename(fresh_backup.c_str(), backup.c_str()) == 0 &&
+         rename(fresh.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        int err = errno;
+        unlink(fresh_backup.c_str());
+        unlink(fresh.c_str());
+        errno = err;
+    }
     return ok ? 1 : 0;
 }
